The macro fuzz test is harder to read than the properties it checks. Its entry function sets up a session, keeps separate names for that session and for the expansion call, and then builds the expected text with a parity test and a conditional on each part. A reader has to work through all this to see the two properties. Make the entry function read as input, expansion and checks, and make the rule for which parts are macros simpler to follow. Both checks, their messages, the early exits and the limit of 64 parts must stay as they are.

The entry function does two jobs at once. It prepares the means of expansion, which are a `WorkSession` over `OneRowConnection`, a reference `session` into it and a lambda `expanded` that binds the session and the asset. It also states what has to hold for a text. The second job is the reason the test exists, but it is spread between pieces of the first.

The expected text is the hardest part to read. The loop visits every place of `parts`, computes `isMacro` from `place % 2 == 1 && place + 1 < parts.size()`, and appends either an expansion or the part itself. A three-line comment is needed to explain it. Yet most of that is bookkeeping: the plain parts are only copied over, and only the macro names need any work.

I want to turn that around. The parts are already a list of strings, so I can replace the macro names in place and then join the list with an empty separator. Starting at place 1 and stepping by 2 makes every visited place odd, and the loop condition `place + 1 < parts.size()` leaves out a last part that has no closing '$'. Together these select exactly the places for which `isMacro` is true today, so the parity test, the conditional and the accumulator are no longer needed.

For the setup I put the session and the asset into a small class, `Expander`, in the anonymous namespace. It has three operations: expand a message, expand each macro of a split message apart, and tell whether the session has reported an error. A free helper that takes the lambda as a template parameter would also simplify the loop. However, it would leave `work`, `session` and `expanded` side by side in the entry function, and the raw `reportCount` comparison as well. With the class, the entry function needs a single object.

Take "a$X$b" as an example. `split` gives a, X, b. Today the loop appends a, then the expansion of "$X$", then b. In the new form only place 1 is visited, because 1 + 1 is less than 3. X is replaced by the expansion of "$X$", and the join gives the same text. For "a$X$b$Y" there are four parts: place 1 is expanded, while place 3 fails the condition because 3 + 1 is not less than 4. Y therefore stays plain and loses its '$' in the expected text, exactly as it does now. That last case is the one most easily broken, so the comment on the new method keeps it in words.

The smallest inputs also agree. An empty text splits into one empty part, so the loop does not run and the join is empty. A text without '$' likewise comes back as its only part. The separate check "a text without macros stays" is still needed, because it runs before the exit for reported errors and so also covers inputs on which the session has reported something. I keep that order, and I do not send plain parts through the expansion, since a fault that alters plain text could then appear on both sides of the comparison and hide itself.

Two details of the class need care. The factory lambda currently captures the local `stored` by reference. Inside a constructor I prefer to capture it by value, so that the factory held by the session does not depend on the lifetime of an argument. The entry function must also go on reading the asset before the stored text, in separate statements, because each call of `input.text()` consumes input. If both calls became constructor arguments, their order would be unspecified and existing corpus inputs could change meaning. The two reads therefore stay where they are, and I pass only the results.

The exit for more than 64 parts must still come before any single macro is expanded, because it bounds the work for one input. I leave it in the entry function, between the split and the final check. The number and order of the expansions do not change either: one for the whole text, then one per closed macro from left to right. The directive for `Qt::StringLiterals` can go too, since the character literals here, such as `u'$'`, are part of the language and need no Qt namespace.

No other file has to change, as everything new is local to this one. The fuzz target is itself the test, so its two `require` calls and their messages are what must survive untouched. Good inputs for checking the refactoring by hand are an empty text, a text with no '$', one with a closed macro, one with an unclosed '$' at the end, and two macros in direct succession such as "$X$$Y$". The last one splits into five parts with empty plain ones, and places 1 and 3 are expanded under both forms.

@@ -7,7 +7,6 @@
 
 #include <QStringList>
 
-using namespace Qt::StringLiterals;
 using namespace kelvane;
 using namespace kelvane::fuzz;
 
@@ -51,6 +50,31 @@
     QString value_;
 };
 
+/// Expands messages for one asset, in a session whose queries all find the same stored text.
+class Expander {
+  public:
+    // Every connection the session opens is a OneRowConnection, answering stored to any query.
+    Expander(QString asset, const QString& stored)
+        : asset_(std::move(asset)), work_([stored] { return std::make_unique<OneRowConnection>(stored); }) {}
+
+    QString expand(const QString& message) {
+        return ModuleGlobals::UUTPromptTextPrepare(work_.session, message, asset_);
+    }
+    /// Expands each macro of a message by itself; the message comes split at its '$'. The odd places are
+    /// macro names and the rest is plain text: a, X, b gives a + expand("$X$") + b. A last odd place has no
+    /// closing '$' and stays as plain text without its '$'.
+    QString expandEachApart(QStringList parts) {
+        for (qsizetype place = 1; place + 1 < parts.size(); place += 2)
+            parts[place] = expand(u'$' + parts[place] + u'$');
+        return parts.join(QString());
+    }
+    bool hasReported() const { return work_.session.reportCount != 0; }
+
+  private:
+    QString asset_;
+    WorkSession work_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,31 +82,18 @@
     const auto asset = input.text();
     const auto stored = input.text();
     const auto text = QString::fromUtf8(input.rest());
-    // Every connection the session opens is one of these, answering stored to any query.
-    WorkSession work([&] { return std::make_unique<OneRowConnection>(stored); });
-    auto& session = work.session;
-    const auto expanded = [&](const QString& message) {
-        return ModuleGlobals::UUTPromptTextPrepare(session, message, asset);
-    };
+    Expander expander(asset, stored);
 
-    const auto whole = expanded(text);
+    const auto whole = expander.expand(text);
     if (!text.contains(u'$'))
         require(whole == text, "a text without macros stays");
-    if (session.reportCount != 0)
+    if (expander.hasReported())
         return 0; // a stored value that is no number, or a character that there is none of
-    // The odd places, lying between two '$', are macro names and the rest is plain text: "a$X$b"
-    // gives a, X, b and is expected as a + expanded("$X$") + b. A last odd place has no closing
-    // '$' and is expected as plain text without its '$'.
     const auto parts = text.split(u'$');
     constexpr qsizetype maxParts = 64;
     // Bounds the number of expansions made for one input.
     if (parts.size() > maxParts)
         return 0;
-    QString expected;
-    for (qsizetype place = 0; place < parts.size(); ++place) {
-        const bool isMacro = place % 2 == 1 && place + 1 < parts.size();
-        expected += isMacro ? expanded(u'$' + parts[place] + u'$') : parts[place];
-    }
-    require(whole == expected, "a macro does not depend on what stands beside it");
+    require(whole == expander.expandEachApart(parts), "a macro does not depend on what stands beside it");
     return 0;
 }
